Benchmark comparisons mishandle names that carry more than a function name and arguments. A comparison registered under a full reported name such as "BM_Sum/8/threads:4" prints "not run", while "BM_Sum/8" is silently judged on whichever variant reported last. Full names should be found. A name that stops after the arguments should keep working when it fits one benchmark, and print "ambiguous" without a verdict when it fits several.

ReportRuns builds its key from `run_name.function_name` and `run_name.args` alone, and writes the time to `medians_[name]`. Google Benchmark's `BenchmarkName` also has parts for the minimum time, iterations, repetitions, time type and threads, and the console report shows them when a benchmark sets them. The key drops these parts, which causes two faults. PrintComparisons cannot find a comparison that uses the full reported name, so it prints "not run" for a benchmark that did run. Variants that differ only in the dropped parts also share one key, so each overwrites the time of the one before.

Take a benchmark `BM_Sum` with argument 8, run with one and with four threads, whose medians are 0.010 s and 0.003 s. Today both times go to "BM_Sum/8". A limit of 0.005 s on that name is met if the four-thread variant reports last and missed otherwise, and a limit on "BM_Sum/8/threads:4" prints "not run". With the new behaviour the full name finds 0.003 s and is met, and "BM_Sum/8" prints "ambiguous" because it fits both variants.

The smallest remedy is to key `medians_` by `run_name.str()` only, but that would break comparisons that rely on the short form. The program has limits on names such as "BM_ImportJoinedCrowds/10" and a comparison of "ProgramStart" with "BareMainWindow", and those benchmarks may well set a time type or an iteration count that the comparison leaves out. I therefore store times by full name and keep a second map, `fullNames_`, from the short name to the full one. When a second, different full name arrives for the same short name, the entry is emptied, and it stays empty whatever follows. Choosing the first or the last variant instead would still give a verdict on a benchmark nobody picked.

Lookup tries the full name first. This matters when a plain `BM_Sum/8` runs beside `BM_Sum/8/threads:4`: the plain benchmark's full name equals the other's short name, and it should be found as itself, not called ambiguous. `isAmbiguous` makes the same check, so a found figure with a missing baseline still prints "not run". An empty baseline has no entry in either map, so limits are unaffected. Registering the same full name twice still keeps the later time, because equal full names do not empty the entry. The choice between the median row and a single iteration row stays the same; only its condition is inverted into an early `continue`.

A test should pin down four cases: a full name with a thread count gets its own time, a short name with one match gives the same figure as before, a short name with two matches prints "ambiguous" as figure or as baseline, and a plain benchmark beside a threaded variant resolves to itself. The zero-baseline case should still print "not run".

@@ -67,29 +67,38 @@
             // When aggregates are reported, the median row is kept. A benchmark run only once has
             // just its iteration row, and that row is kept instead.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            // A benchmark of arguments is named with them.
-            const std::string name =
+            if (!median && (run.run_type != Run::RT_Iteration || run.repetitions > 1))
+                continue;
+            // A comparison may give the full name, as in "BM_Sum/8/threads:4", or stop after the
+            // arguments, as in "BM_Sum/8".
+            const std::string fullName = run.run_name.str();
+            const std::string shortName =
                 run.run_name.function_name +
                 (run.run_name.args.empty() ? std::string() : '/' + run.run_name.args);
             // GetAdjustedRealTime is in the run's time unit, so dividing by the unit's multiplier
             // gives seconds: 12.5 in milliseconds becomes 0.0125.
-            if (median || (run.run_type == Run::RT_Iteration && run.repetitions <= 1))
-                medians_[name] =
-                    run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            medians_[fullName] =
+                run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const auto named = fullNames_.emplace(shortName, fullName).first;
+            if (named->second != fullName)
+                named->second.clear();
         }
     }
 
     void PrintComparisons() const {
         std::printf("\n%-36s %-32s %10s %10s\n", "figure", "baseline", "figure", "goal");
         for (const Comparison& c : comparisons()) {
-            const auto figure = medians_.find(c.figure);
-            const auto baseline = medians_.find(c.baseline);
+            const auto figure = find(c.figure);
+            const auto baseline = find(c.baseline);
             const bool hasBaseline = !c.baseline.empty();
-            // A missing figure, a missing baseline or a zero baseline time prints "not run". This
-            // also keeps the ratio below from dividing by zero.
+            // A missing figure, a missing baseline or a zero baseline time prints "not run", or
+            // "ambiguous" if a name fits several benchmarks. This also keeps the ratio below from
+            // dividing by zero.
             if (figure == medians_.end() ||
                 (hasBaseline && (baseline == medians_.end() || baseline->second <= 0))) {
-                std::printf("%-36s %-32s %10s\n", c.figure.c_str(), c.baseline.c_str(), "not run");
+                const bool ambiguous = isAmbiguous(c.figure) || isAmbiguous(c.baseline);
+                std::printf("%-36s %-32s %10s\n", c.figure.c_str(), c.baseline.c_str(),
+                            ambiguous ? "ambiguous" : "not run");
                 continue;
             }
             if (!hasBaseline) {
@@ -115,7 +124,24 @@
     }
 
 private:
+    // Full names go first, so a benchmark whose full name is another's short name is found.
+    std::map<std::string, double>::const_iterator find(const std::string& name) const {
+        const auto median = medians_.find(name);
+        const auto named = fullNames_.find(name);
+        if (median != medians_.end() || named == fullNames_.end())
+            return median;
+        return medians_.find(named->second);
+    }
+
+    bool isAmbiguous(const std::string& name) const {
+        const auto named = fullNames_.find(name);
+        return named != fullNames_.end() && named->second.empty() && medians_.count(name) == 0;
+    }
+
+    // By full name.
     std::map<std::string, double> medians_;
+    // The full name for each short one, empty when several benchmarks share the short name.
+    std::map<std::string, std::string> fullNames_;
 };
 
 // Matches by prefix, so "--benchmark_repetitions=3" counts as giving the flag.
